Hud, HudTexMat and DifCloud accept a kernel texture handle from a slot, but a slot holds no reference, so the handle may name no texture by the time the pass runs. Today the stage then silently keeps the texture bound by earlier drawing. A HUD element can show an unrelated image, and the cloud layer can spread one over the surface. When a handle names no texture, these passes should draw as if that texture were absent: the plain factor colour, the plain lit colour, or no projected layer. Live handles, texture objects and empty slots must draw as they do now.

The weak point is I3dStageSlotTexture. It reads the slot's handle, calls D3dTexSet whenever the handle is not -1, and ignores the result. It returns void, so the passes that use it cannot learn that nothing was bound. They go on to set an operation that reads D3DTA_TEXTURE, whatever the stage happens to hold.

D3dTexSet can refuse in two ways. For a handle that is out of range or whose table slot is free it returns -1. For a negative handle it does nothing and returns 0. In both cases it leaves the stage alone, so the previous texture stays bound. The parameter slots are never reset and hold no reference on their textures, so a handle whose texture has been released can easily remain in a slot.

Take I3dHudPass with handle 7 in slot 0, where texture 7 has been freed, and with a font texture left on stage 0 by earlier drawing. Under the present lines 7 differs from -1, D3dTexSet returns -1, and the stage modulates D3DTA_TFACTOR with the font texture. With a texture factor of 0x80FFFFFF, the quad is invisible where the font texture has alpha 0 and shows pieces of glyphs elsewhere. Under the new lines the stage gets a null texture and outputs the texture factor alone, so the quad is an even, half-transparent white.

The projected layer suffers more. I3dStageProjected blends with D3DTOP_BLENDTEXTUREALPHA, so the texture's own alpha decides how much of stage 0 survives. Suppose slot 4 holds the freed handle 9 and stage 1 still has an opaque texture. Its alpha of 1 then replaces the lit surface with that texture, laid out through the cloud matrix. With the new lines stage 1 is switched off and the result of stage 0 stands.

I make I3dStageSlotTexture return a bool and settle the question there, because it is the one function that sees both the handle and the answer of D3dTexSet. A handle of -1 means that the slot has no handle, so the texture object is bound as before and the function returns true. Otherwise it returns true only when the handle is not negative and D3dTexSet does not return -1. In the remaining cases it binds null and returns false.

Checking the return value alone would not be enough. A handle of -2 passes the present test against -1, and D3dTexSet then answers 0 although it has bound nothing. With only a result check that would count as success and the old texture would stay. Testing for handle >= 0 before the call closes that case as well.

Binding null on failure matters even though the stage no longer reads its texture afterwards. I3dSetTexture also marks the stage's kernel handle as none. D3dTexSet binds only when the stage shows another handle, so a clean record ensures that a live handle set later is really sent. It also prevents the unrelated texture from staying on the stage for whichever pass runs next.

Binding null and keeping the modulate operation would be a smaller change, but then the picture depends on what the device returns for a stage without a texture. For the projected layer that value would also serve as the blend factor, so an answer with alpha 1 would wipe out the surface. Choosing an operation that reads no texture makes the outcome certain. It also matches what a user expects from a missing image.

The default texture, which failed loads hand out, is another candidate. It would suit a HUD quad, but projecting it as a cloud shadow would cover the terrain with a placeholder. It can also be unset, which leads back to the null case. I prefer one rule for both stages, namely to draw without the texture.

The three surface stages share the same two steps, binding the slot and then modulating it with one argument. I put these in I3dStageModulateSlot, which takes the argument as a parameter: D3DTA_TFACTOR for the two HUD passes and D3DTA_DIFFUSE for I3dDifCloudPass. When the slot yields a texture, it calls I3dSetStageOp with the same values in the same order as now. When it does not, it calls the existing I3dStageSelect, which probably passes its one argument through for colour and alpha, as its name and its last line suggest.

Coordinates in the two HUD passes are still set after the helper in either case. They have no effect on a stage that reads no texture, and leaving them in place keeps the passes free of a second branch. In the projected function the situation is different: after a failure there is no layer to set up, so it switches off stages 1 and 2 and returns before the coordinate and matrix calls. Switching off stage 2 keeps the documented promise that this function leaves it off.

An empty slot deserves care. Its handle is -1 and its object is null, so it takes the object path, binds null and reports true. The passes therefore keep sending the modulate or blend operation for it, exactly as they do today. I keep that on purpose, because an empty slot is the caller's choice and not a handle that has gone bad. The foliage shaders call I3dStageProjected(4, 4, false), and that path only binds the slot's object, so nothing changes for them.

There is one limit I accept. If a freed table slot has since been given to another texture, the old handle is live again and D3dTexSet binds the newcomer. Nothing in an integer handle tells the two apart, so this function cannot detect it. That would need a reference held by the parameter slot, which is a different design and belongs to the slots themselves.

A test should first bind some texture object on stage 0, put a freed handle in slot 0 and run I3dHudPass. It should expect a null stage texture and D3DTOP_SELECTARG1 with D3DTA_TFACTOR in the recorded stage state. The same check with handle -2 pins the negative case. For I3dDifCloudPass, a live surface with a dead handle in slot 4 should leave stage 0 modulating and stage 1 disabled. A live handle and an empty slot should both still give D3DTOP_MODULATE on stage 0, so that the fallback does not spread to cases that work today.

@@ -3,7 +3,9 @@
  * stages and material are filled from the shader parameter slots. I3dCreateShaders wraps the
  * table's pass functions in SHADER1 objects, which I3dGetShader hands out by index. A pass reads
  * its slots when it runs, so colours, textures and matrices must be in place beforehand. States
- * marked kKeep carry over from whatever was drawn earlier.
+ * marked kKeep carry over from whatever was drawn earlier. Textures must not: where a pass takes a
+ * slot's kernel handle and that handle names no texture any more, the pass draws without the
+ * texture instead of showing the one bound before it.
  */
 #include "Graphics/I3dShaders.h"
 
@@ -92,15 +94,35 @@
   I3dSetAlphaArg1(stage, arg);
 }
 
-// The slot's kernel handle when it has one, else its texture object.
-void I3dStageSlotTexture(int stage, int slot) {
+// Binds the slot's kernel handle when it has one, else its texture object. False when the handle
+// names no texture: the stage then holds a null texture, and the caller has to set the stage up
+// so that it reads none.
+bool I3dStageSlotTexture(int stage, int slot) {
   // A handle wins over an object. The setters keep just one of them, and an empty slot ends up
-  // passing a null texture.
+  // passing a null texture, which does not count as a failure.
   const int handle = I3dGetShaderTexHandle(slot);
-  if (handle != -1)
-    D3dTexSet(stage, handle);
+  if (handle == -1) {
+    I3dSetTexture(stage, I3dGetShaderTexture(slot));
+    return true;
+  }
+  // The slot holds no reference, so the texture may have been freed since the slot was filled;
+  // D3dTexSet answers -1 then. For a negative handle it answers 0 without binding anything, so
+  // those are turned away before the call.
+  if (handle >= 0 && D3dTexSet(stage, handle) != -1)
+    return true;
+  // A refused handle leaves the stage as it was, with the texture of some earlier drawing. Null
+  // also clears the stage's recorded handle, so the next live one is sent.
+  I3dSetTexture(stage, nullptr);
+  return false;
+}
+
+// The slot's texture modulated by arg, in colour and alpha; arg alone when the slot's handle names
+// no texture.
+void I3dStageModulateSlot(int stage, int slot, uint32_t arg) {
+  if (I3dStageSlotTexture(stage, slot))
+    I3dSetStageOp(stage, D3DTOP_MODULATE, arg, D3DTA_TEXTURE);
   else
-    I3dSetTexture(stage, I3dGetShaderTexture(slot));
+    I3dStageSelect(stage, arg);
 }
 
 // The target's alpha is kept; only diffuse alpha, copied separately in I3dSlotMaterial, comes from
@@ -193,10 +215,15 @@
 void I3dStageProjected(int textureSlot, int matrixSlot, bool handleOrObject) {
   // True accepts either texture form; false looks at the object alone, so a handle in the slot
   // would be ignored.
-  if (handleOrObject)
-    I3dStageSlotTexture(1, textureSlot);
-  else
+  if (!handleOrObject) {
     I3dSetTexture(1, I3dGetShaderTexture(textureSlot));
+  } else if (!I3dStageSlotTexture(1, textureSlot)) {
+    // Without a texture there is no alpha to blend by, so the layer is dropped and stage 0's
+    // result stands.
+    I3dDisableStage(1);
+    I3dDisableStage(2);
+    return;
+  }
   // The coordinates are generated from the vertex position in view space, so the mesh needs no
   // second texture pair. The slot's matrix must therefore map from view space, not world space, to
   // the texture, and has to follow the camera.
@@ -255,8 +282,8 @@
 
 void I3dHudPass() {
   I3dApplyPassStates(kHud);
-  I3dStageSlotTexture(0, 0);
-  I3dSetStageOp(0, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_TEXTURE);
+  // With a dead handle the quad shows the plain texture factor, as in I3dColorUnlitPass.
+  I3dStageModulateSlot(0, 0, D3DTA_TFACTOR);
   I3dSetStagePlainCoords(0);
   // Nearest-texel sampling keeps images drawn at their own size sharp. I3dHudTexMatPass uses
   // linear filtering, as its matrix can scale or rotate the coordinates.
@@ -266,8 +293,7 @@
 
 void I3dHudTexMatPass() {
   I3dApplyPassStates(kHud);
-  I3dStageSlotTexture(0, 0);
-  I3dSetStageOp(0, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_TEXTURE);
+  I3dStageModulateSlot(0, 0, D3DTA_TFACTOR);
   I3dSetTexCoordIndex(0, 0);
   // With two-component coordinates Direct3D takes the translation from the matrix's third row,
   // m[2][0] and m[2][1], not from the fourth.
@@ -278,12 +304,13 @@
 }
 
 // Reads colour slots 0 to 3, texture slot 0 for the surface, and slot 4 for both the projected
-// texture and its matrix. Stage 0 must come first, since stage 1 blends over its result.
+// texture and its matrix. Stage 0 must come first, since stage 1 blends over its result. The two
+// textures fail separately: a dead handle in slot 0 leaves the plain lit colour under the clouds,
+// and one in slot 4 leaves the surface without them.
 void I3dDifCloudPass() {
   I3dApplyPassStates(kDifCloud);
   I3dSlotsMaterial();
-  I3dStageSlotTexture(0, 0);
-  I3dSetStageOp(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+  I3dStageModulateSlot(0, 0, D3DTA_DIFFUSE);
   I3dSetStagePlainCoords(0);
   I3dSetStageWrapSampling(0, D3DTEXF_LINEAR);
   I3dStageProjected(4, 4, true);
